When one of the language pictures fails to load, its button in the language picker is simply not drawn. The user sees an empty gap, yet a tap there still sets a language, and the tap gives no flash either. Someone who needs that language has no way of telling where to press. A button whose picture cannot be drawn should still show which language it stands for, in that language's own writing, and should still flash when tapped. Buttons whose pictures load must look and flash as they do today.

The picker depends entirely on its three bitmaps. OnCreate calls LoadBitmap for each id in kBitmapIds and ignores the result, so a picture that does not load leaves a null handle in m_bitmaps. The comment there says openly that drawing and flashing then skip that button. Skipping avoids using a bad handle, but it also leaves a control that works and cannot be seen.

The cause is a pair of conditions. OnDraw has `if (!bitmap->GetSafeHandle()) continue;`, which paints nothing for that button, and OnLButtonDown only flashes when the handle is valid and the memory DC can be created. Neither condition has an alternative branch. The call to theApp.SetLanguage comes after the flash block and does not depend on the bitmap, so the blank area still changes the language when it is tapped.

OnDraw has a second, wider way to end up blank. It returns at once if CreateCompatibleDC fails, and then none of the three buttons is drawn, even though every picture may have loaded. From the user's side this is the same problem, because the pictures cannot be put on the screen. I therefore want one fallback that covers both causes, instead of treating the null handle as the only one.

The fallback is a small text label: a white box with a black frame and a short name for the language. I put the names in an array, kButtonLabel, indexed by button from top to bottom like kButtonTop and kButtonLanguage. Their order has to agree with kButtonLanguage, which is {2, 0, 1}, and the picker stacks Simplified, Traditional and English in that order. The names are therefore 简体, 繁體 and EN. I write the Chinese ones as universal character names, so that the literals do not depend on the encoding the compiler assumes for the source.

The names are fixed and do not follow the current application language. A picker is most useful to someone who cannot read the language now in force, so each button has to speak to the reader of the language it selects. I also considered disabling a button that has no picture, or reporting the failed load from OnCreate. Both would take a working choice away from the user because of a missing image, which is worse than a plain label.

The label has to fit the space of a 28 by 14 picture. At 96 dpi, a one-pixel frame leaves 26 by 12 pixels for text. I ask for a font whose character height is ScaleY(10), so two Chinese characters take about 20 pixels across and fit. At 192 dpi the same expression gives 20, and the rectangle from ButtonRect grows in proportion. I spell English as EN because the full word would probably be wider than 26 pixels at that height. If the font cannot be created, the text is drawn with whatever font the DC already holds, which is still better than an empty box.

The label helper changes the font, the text colour and the background mode of a DC that it does not own, and OnDraw goes on to use that DC for the remaining buttons. I put SaveDC and RestoreDC around the drawing so that none of those settings carries over. The CFont is a local declared before the save, so it is destroyed only after the restore has put the previous font back. I leave the face name empty and the charset at its default, which lets the platform layer choose the face. Whether that default face has the four Chinese glyphs still has to be checked on a device.

The flash needs its own fallback. With a picture, it combines the bitmap with the screen using SRCINVERT, and I keep that as it is. With a label there is no source bitmap, so InvertRect on the button's rectangle does the job and turns the white box dark and the black text light. This means the rectangle has to be computed before the condition, because both branches now use it. If the memory DC fails only at the moment of the tap, the same branch inverts the picture already on the screen, which is a reasonable flash too.

Suppose the bitmap for the top button is missing at 96 dpi. Today OnDraw leaves the area starting at y = 3 blank, and a tap there sets language 2 without any flash. With the label in place, the same area shows a framed 简体, and a tap inverts it and still sets language 2. Suppose instead that all three pictures load and the memory DC is created: each button goes through the same StretchBlt with SRCCOPY as now, and no label is drawn.

A test can pin this down without removing any resource files. A CButtonBarView that has no window has never loaded its bitmaps, so calling OnDraw with a memory DC that has a bitmap selected should produce three labels. With TextLog enabled, the entries should read 简体, 繁體 and EN, in that order, with rectangles going from top to bottom. A view created normally with its pictures available should add no entries to the log. It is also worth checking that the DC has the same text colour and background mode after OnDraw as before it.

@@ -1,8 +1,9 @@
 /*
- * Draws three language buttons from bitmap resources and, on a tap, flashes the chosen one, sets
- * the application language it stands for, returns focus to the current page and hides itself. The
- * button index links ButtonAt, ButtonRect, BitmapOfButton and LanguageOfButton, with positions
- * scaled from 96-dpi values.
+ * Draws three language buttons from bitmap resources, or as framed text labels where a bitmap
+ * cannot be drawn, and, on a tap, flashes the chosen one, sets the application language it stands
+ * for, returns focus to the current page and hides itself. The button index links ButtonAt,
+ * ButtonRect, BitmapOfButton, kButtonLabel and LanguageOfButton, with positions scaled from 96-dpi
+ * values.
  */
 #include "app/ButtonBarView.h"
 
@@ -20,6 +21,37 @@
 constexpr int kButtonTop[3] = {3, 23, 43};  // top, middle, bottom (96 dpi)
 constexpr int kButtonLanguage[3] = {2, 0, 1};
 
+// What a button shows when its bitmap cannot be drawn: each language's name in its own writing, so
+// that its readers find it whatever the current language is.
+const wchar_t* const kButtonLabel[3] = {
+    L"\u7B80\u4F53",  // Simplified
+    L"\u7E41\u9AD4",  // Traditional
+    L"EN",            // English
+};
+constexpr int kLabelFontHeight = 10;  // character height (96 dpi); fits inside the 28 by 14 button
+constexpr COLORREF kLabelInk = 0x00000000;
+constexpr COLORREF kLabelPaper = 0x00FFFFFF;
+
+// Draws the label centred in a framed box that fills the button's rectangle. The DC gets its own
+// font, colours and background mode back.
+void DrawLabel(CDC* dc, const RECT& rect, const wchar_t* label) {
+    LOGFONT lf{};
+    lf.lfHeight = -ScaleY(kLabelFontHeight);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    CFont font;
+    int saved = dc->SaveDC();
+    dc->FillSolidRect(&rect, kLabelPaper);
+    dc->Draw3dRect(&rect, kLabelInk, kLabelInk);
+    // Without the font the label is still drawn, in the font the DC has.
+    if (font.CreateFontIndirect(&lf)) dc->SelectObject(&font);
+    dc->SetTextColor(kLabelInk);
+    dc->SetBkMode(TRANSPARENT);
+    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    dc->DrawText(CString(label), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->RestoreDC(saved);
+}
+
 }  // namespace
 
 CButtonBarView::CButtonBarView() = default;
@@ -27,8 +59,8 @@
 
 int CButtonBarView::OnCreate(LPCREATESTRUCT cs) {
     if (CView::OnCreate(cs) == -1) return -1;
-    // A bitmap that fails to load keeps a null handle, and drawing and flashing then skip that
-    // button.
+    // A bitmap that fails to load keeps a null handle, and its button is then drawn and flashed as
+    // a text label.
     for (int i = 0; i < 3; ++i) m_bitmaps[i].LoadBitmap(kBitmapIds[i]);
     return 0;
 }
@@ -60,11 +92,14 @@
 
 void CButtonBarView::OnDraw(CDC* dc) {
     CDC memory;
-    if (!memory.CreateCompatibleDC(dc)) return;
+    BOOL canStretch = memory.CreateCompatibleDC(dc);
     for (int b = 0; b < 3; ++b) {
         CBitmap* bitmap = BitmapOfButton(b);
-        if (!bitmap->GetSafeHandle()) continue;
         RECT r = ButtonRect(b);
+        if (!canStretch || !bitmap->GetSafeHandle()) {
+            DrawLabel(dc, r, kButtonLabel[b]);
+            continue;
+        }
         CBitmap* old = memory.SelectObject(bitmap);
         // Stretches the 28 by 14 bitmap into the scaled rectangle, then selects the old bitmap
         // back before the memory DC goes.
@@ -81,11 +116,14 @@
         CClientDC dc(this);
         CDC memory;
         CBitmap* bitmap = BitmapOfButton(button);
+        RECT r = ButtonRect(button);
         if (bitmap->GetSafeHandle() && memory.CreateCompatibleDC(&dc)) {
-            RECT r = ButtonRect(button);
             CBitmap* old = memory.SelectObject(bitmap);
             dc.StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, 28, 14, SRCINVERT);
             memory.SelectObject(old);
+        } else {
+            // A label has no bitmap to combine with, so its pixels are inverted in place.
+            dc.InvertRect(&r);
         }
     }
     theApp.SetLanguage(LanguageOfButton(button));
